When a scripted step on the document sheet goes wrong, the test failure says too little to act on. A page that cannot be shown gives only the wanted title, a refused edit or a refused OK or Cancel gives no context, and the answer of the common property sheet is thrown away.

Make these failures explain themselves. They should say which step was refused and show what the sheet or page looked like at that moment. A sheet that does not end the way the test asked, with OK or with Cancel, should also fail the test. Tests that pass today must keep passing.

The helpers here play a person at the document sheet, and most of their checks are bare. In `RunSheet` the script ends with `EXPECT_TRUE(ok ? sheet.Ok() : sheet.Cancel())`, and after the sheet comes `EXPECT_TRUE(played)`. `TypeAndLeave` has two more checks without a message. When one of them fails, gtest prints the expression and the fact that it was false. That does not say whether a page kept the focus, a control was disabled, or the script was on the wrong page.

`ShowPage` does slightly better, because it streams the wanted title. However, it says nothing about the titles that the sheet does have, so a renamed page and a page that refuses to be left look the same. It also builds the message with `std::string(title.begin(), title.end())`, which narrows each UTF-16 unit to a `char`. That works for ASCII titles but gives a stray byte for anything else.

The third weakness is the `(void)` in front of `CommonPropertySheetUIW`. Its declaration promises `CPSUI_OK`, `CPSUI_CANCEL`, or `ERR_CPSUI_GETLASTERROR` when INIT fails or no page can be shown. That answer separates a sheet that never opens from one that opens and ends the wrong way. Today the first case shows up only as `played` being false, with no hint of the cause.

The platform already offers what a useful message needs. `PropertySheet` answers its page count, titles, current index and page windows through const members, and `plat::ui::Dump` renders a window as a text tree with ids, texts and states such as hidden or disabled. I therefore put a few small functions in the unnamed namespace: one describes a page, one describes a sheet, one makes UTF-16 text printable, and one names the answer. The fixture's interface stays as it is, and the test files that call these helpers need no change.

I considered adding messages in the individual tests instead. The Basics, Effects and Finishing page tests all go through `TypeAndLeave` or `ShowPage`, so the same text would be repeated in many places, and a new test would start without it. I also considered turning the expectations into fatal assertions. `ShowPage` returns a window, so a fatal gtest assertion does not fit there, and the comment in it says on purpose that a failure does not stop the test. I keep the checks non-fatal.

Take a sheet with the pages Basics and Effects, with Basics current, and a test that calls `ShowPage(sheet, u"Efects")`. Under the present lines the message ends in `Efects` and nothing more. Under the new lines it says that the page "Efects" was not shown, then prints `pages: *"Basics" "Effects"`, where the asterisk marks the current page, and then the tree of the Basics window. The misspelling is obvious at once. For a title such as `u"Qualité"`, the present conversion normally leaves the single byte 0xE9 at the end, while the new text reads `Qualit\u00E9`.

Now take `TypeAndLeave(page, kCopiesEdit, u"999")` when the edit is disabled. `Type` answers false, and today the failure shows only the call's source text. The new message names the text `999`, the control's number and the page's tree, where the edit's disabled state appears. The check on `Leave` gets its own wording, so a failure there cannot be mistaken for one in typing.

The descriptions must be safe in the states where a check fails. If a script has already closed the sheet itself, a later `Ok` probably answers false and there may be no page windows left to dump. The sheet description therefore asks `IsOpen` first and answers only that the sheet is not open. The page description handles a null window the same way, since `Page` is null until a page has been shown. The streamed part of a gtest expectation is evaluated only on failure, so passing tests never build a dump and see no extra work on the windows.

The new expectation in `RunSheet` compares the names of the answers rather than the numbers, so a failure reads `ERR_CPSUI_GETLASTERROR` against `CPSUI_OK` instead of -1 against 1. It follows from the documented contract: a script that presses OK successfully ends in `CPSUI_OK`, and one that cancels ends in `CPSUI_CANCEL`. I leave `result` unchecked, because it carries whatever the sheet function stored there, and nothing here says what that value should be. I also do not add a check on the returned bytes, since that would be about the contents of the DEVMODE and not about how the sheet ended.

The existing page tests already pin the passing side, because every run through `RunSheet` now also checks the answer, for both OK and Cancel. The failing side can be tried by hand with a wrong page title and a control id that does not exist. Each should give a message that names the step and shows the page. The comment at the top should also say that a refused step is reported with a description, since that is now part of what these helpers do for a test author.

@@ -4,9 +4,14 @@
  * the output DEVMODE, which SettingsOf unpacks into a tree for ValueIn to read. PlayWith takes
  * another route, through a hosted sheet whose settings are changed before the user acts. The sheet
  * callback reaches the fixture's driver through a shared pointer that has to be kept in step with
- * it.
+ * it. A step the sheet refuses fails the test with a description of the sheet or page as the user
+ * sees it at that moment.
  */
 #include "FeaturePagesFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,44 @@
 GNTUIDriver* shownDriver = nullptr;
 
 LONG DocumentSheet(PROPSHEETUI_INFO* info, LPARAM parameter) { return shownDriver->DocumentPropertySheets(info, parameter); }
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// The page's controls and their states.
+std::string DescribePage(HWND page) { return page != nullptr ? plat::ui::Dump(page) : "no page window"; }
+
+// The titles of the sheet's pages in order, the current one marked with *, then the current page.
+std::string DescribeSheet(const plat::PropertySheet& sheet) {
+  // A script may have closed the sheet itself; its page windows are gone then.
+  if (!sheet.IsOpen()) return "the sheet is not open";
+  std::string description = "pages:";
+  for (int page = 0; page < sheet.PageCount(); ++page) {
+    description += page == sheet.Current() ? " *\"" : " \"";
+    description += Printable(sheet.PageTitle(page)) + "\"";
+  }
+  return description + "\n" + DescribePage(sheet.Page(sheet.Current()));
+}
+
+// The name of an answer of CommonPropertySheetUIW.
+std::string AnswerName(LONG answer) {
+  if (answer == CPSUI_OK) return "CPSUI_OK";
+  if (answer == CPSUI_CANCEL) return "CPSUI_CANCEL";
+  if (answer == ERR_CPSUI_GETLASTERROR) return "ERR_CPSUI_GETLASTERROR";
+  return std::to_string(answer);
+}
 
 }  // namespace
 
@@ -95,11 +138,14 @@
   plat::Current<plat::PropertySheetHost>().Queue([&](plat::PropertySheet& sheet) {
     user(sheet);
     played = true;
-    EXPECT_TRUE(ok ? sheet.Ok() : sheet.Cancel());
+    EXPECT_TRUE(ok ? sheet.Ok() : sheet.Cancel())
+        << (ok ? "OK" : "Cancel") << " was refused\n" << DescribeSheet(sheet);
   });
   DWORD result = 0;
-  (void)CommonPropertySheetUIW(nullptr, &DocumentSheet, reinterpret_cast<LPARAM>(&header), &result);
-  EXPECT_TRUE(played);
+  const LONG answer = CommonPropertySheetUIW(nullptr, &DocumentSheet, reinterpret_cast<LPARAM>(&header), &result);
+  EXPECT_TRUE(played) << "the user's actions did not run to their end";
+  // An error answer means that the sheet never opened.
+  EXPECT_EQ(AnswerName(answer), AnswerName(ok ? CPSUI_OK : CPSUI_CANCEL));
   return out;
 }
 
@@ -114,7 +160,7 @@
 HWND FeaturePagesTest::ShowPage(plat::PropertySheet& sheet, const std::u16string& title) {
   // A title that cannot be selected fails the test but does not stop it; the window of the page
   // then current is returned.
-  EXPECT_TRUE(sheet.SelectPage(title)) << std::string(title.begin(), title.end());
+  EXPECT_TRUE(sheet.SelectPage(title)) << "page \"" << Printable(title) << "\" was not shown\n" << DescribeSheet(sheet);
   return sheet.Page(sheet.Current());
 }
 
@@ -126,8 +172,9 @@
 }
 
 void FeaturePagesTest::TypeAndLeave(HWND page, int edit, const std::u16string& text) {
-  EXPECT_TRUE(plat::ui::Type(page, edit, text));
-  EXPECT_TRUE(plat::ui::Leave(page, edit));
+  EXPECT_TRUE(plat::ui::Type(page, edit, text))
+      << "could not type \"" << Printable(text) << "\" into control " << edit << "\n" << DescribePage(page);
+  EXPECT_TRUE(plat::ui::Leave(page, edit)) << "could not leave control " << edit << "\n" << DescribePage(page);
 }
 
 }  // namespace winnt40test
